Reading back a check's records copies the whole report into separate lines and breaks every position record into fields, although only the last usable one counts. Make this cheaper in time and memory for checks that report many positions, with the same results.

readRecords first calls split on the whole output, so a second copy of the report exists as a vector of strings before the first record is looked at. It then splits every non-empty line at its tabs. For a position record this builds at least five strings and converts two numbers, and the next position record overwrites all of it. Reporter has a progress call that takes a pin, a block and a context, so a check that drives many blocks probably sends far more position records than findings, counts or summaries. Nearly all of this work is then thrown away.

I walk the output in place with find and copy one line at a time into a string that is reused. A line that starts with "P" and a tab is only checked for enough fields and then kept as the latest position. The fields of that one line are split after the loop. Skipping directly to the last "P" line would be wrong, because a child can die in the middle of a write and leave a short record there. The present condition f.size() >= 5 is the same as at least four tabs, so I count tabs before a line may replace the kept one.

Take two complete records for pin 3, with blocks 12 and 13, followed by the fragment "P\t3\tGa". Today both complete records are split into five strings each, the fragment gives three fields and is ignored, and lastBlock ends as 13. With the new loop the fragment has two tabs and is passed over, only the record for block 13 is split, and lastBlock is again 13. Empty output runs no iteration and leaves the defaults of Records in place, as the single empty line does today.

The F branch and those after it still work on split fields, so findings keep their order. Tests should pin down a short final position record, a last line without a line break, and position records mixed with findings.

@@ -461,17 +461,20 @@
   Records r;
   r.result.name = name;
   std::map<std::string, int64_t> counts;
-  for (const std::string& line : split(output, '\n')) {
+  std::string line, position;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = std::min(output.find('\n', start), output.size());
+    line.assign(output, start, end - start);
+    start = end + 1;
     if (line.empty()) continue;
+    // A position record replaces the one before it, so after a crash or a hang the last one shows
+    // where the check was. Only that one is split, after the loop; four tabs make its five fields.
+    if (line.compare(0, 2, "P\t") == 0) {
+      if (std::count(line.begin(), line.end(), '\t') >= 4) position.swap(line);
+      continue;
+    }
     const auto f = split(line, '\t');
-    // A position record overwrites the one before it, so after a crash or a hang the last one
-    // shows where the check was.
-    if (f[0] == "P" && f.size() >= 5) {
-      r.lastPin = static_cast<int32_t>(toInt(f[1]));
-      r.lastPinName = f[2];
-      r.lastBlock = toInt(f[3]);
-      r.lastContext = f[4];
-    } else if (f[0] == "F" && f.size() >= 7) {
+    if (f[0] == "F" && f.size() >= 7) {
       Finding x;
       x.severity = f[1] == "fail" ? Severity::Failure : Severity::Warning;
       x.kind = f[2];
@@ -489,6 +492,13 @@
     } else if (f[0] == "D") {
       r.done = true;
     }
+  }
+  if (!position.empty()) {
+    const auto f = split(position, '\t');
+    r.lastPin = static_cast<int32_t>(toInt(f[1]));
+    r.lastPinName = f[2];
+    r.lastBlock = toInt(f[3]);
+    r.lastContext = f[4];
   }
   for (auto& x : r.result.findings)
     if (counts.count(x.kind) != 0) x.count = counts[x.kind];
